Changing a tracked router's address assumes nothing else happens meanwhile. The chosen router is looked up once the address dialog has closed, so if the choice moves while the dialog is open, the new address goes to a different router. An attempt that fails before it is sent also discards an earlier address change still in progress of the same kind, server or device. If the device address setting can't be made, the user isn't told. The address should go to the router chosen when the dialog opened, and a failed attempt should be logged and leave the earlier change alone.

`change_address()` takes the node's address, shows it in an `IntEntryDialog` and runs the dialog through `run_modal`. Only when the result is `wxID_OK` does it call `get_selected_router()`, inside the `try` block, and that string decides both which branch runs and which device name is used. The comment above `run_modal` already says that the node may leave the graph while the dialog is open, so events are handled during that time. The router choice can move for the same reason: the canvas hears of routers added and deleted, and a deletion probably changes what the frame has selected.

If that happens, the dialog shows the address of one router's node, but the number typed is sent to another router. Suppose the router equal to `global_router` is chosen, the user types 25, and the choice moves to a named router before OK is pressed. Under the present lines `router == global_router` is false, so the device branch sends "25" to that named router. When the router is read before the dialog opens, the comparison is true and "25" goes into the server's own address setting, which is what the user asked for.

I prefer reading the router early to comparing it before and after the dialog and giving up when the two differ. Giving up would need a message for the user, and none of the numbered texts in these lines is clearly meant for it. It would also refuse a change that is still valid when the choice has merely moved. If the named router has really gone, the device setter has an outcome for an invalid device name, so the failure can come back through the normal report.

The second problem is the order in which the setters are bound. Both branches call `bind` on the member, `server_setting_setter` or `device_setting_setter`, before the work that can fail: checking the setting, parsing the value and calling `start`. The member may still hold the setter of an earlier change that hasn't reported. Binding drops the canvas's share of it, which is probably the last one, so the earlier change can be cut short or its outcome go unlogged, even though the new attempt then never starts.

Take a server change to 20 that is still running, followed by one to 30 whose `start` throws. Today `server_setting_setter` ends up holding the setter for 30, which never started, and the setter for 20 is gone from it. With a local `setter` that is assigned to the member only after `start` has returned, the exception destroys the local one, and the member still holds the setter for 20. When `start` succeeds, the new setter takes the member's place as it does now.

The device branch has one more case. When the factory makes no setting, it empties `device_setting_setter` and returns without a word. By then the binding at the top of the branch has already dropped any earlier device change. Once the setter is local there is nothing to clean up, so the branch can throw `Qel::MsgExcept` with `text(46)`, exactly as the server branch does for the same failure. That is a visible difference: the user now gets a line in the log where there was silence. I assume that text 46 is worded generally enough for a device, which should be checked against the string table.

Assigning the member after `start` relies on the outcome not being reported from inside `start`, because `on_complete()` needs the member to recognise its setter. Both setters deliver their outcome through an event class with its own `notify`, so the report probably comes later from the event queue. Restoring the previous setter in the `catch` would avoid that assumption, but it would need an extra saved pointer for each branch and be easier to get wrong.

A test can use `set_modal_runner` with a runner that moves the router choice before it returns `wxID_OK`, then check that the request goes to the router chosen at the start. A second test should leave one change unanswered, make the next one fail in `start`, and check that the first one's outcome still reaches the log. The ordinary case, with an unchanged choice and no earlier change, should send the same value to the same target as before.

@@ -215,6 +215,9 @@
    MyNode *const node = get_menu_node();
    if(node == nullptr || !node->get_record().is_tracked_router)
       return;
+   // Read before the dialog opens, like the address it shows: the choice may move to another router
+   // while the dialog is open, and the new address is meant for the router chosen now.
+   wxString const router = get_selected_router();
    IntEntryDialog dialog(this, text(44), text(45), node->get_address(), lowest_address, highest_address);
    // The node isn't touched after this call, as it may leave the graph while the dialog is open.
    int const result = run_modal(modal_runner, dialog);
@@ -224,37 +227,38 @@
    {
       // A setting takes its value by parsing text, so the number goes in as a string.
       Qel::StrAsc const value = std::to_string(dialog.get_value()).c_str();
-      wxString const router = get_selected_router();
       if(router == global_router)
       {
          Qel::SharedPtr<Ivra::Setting> setting(
             Ivra::Tdwl::TdwlSettingFactory().make_setting(server_address_setting).release());
-         server_setting_setter.bind(new Ivra::Tdwl::SettingSetter);
          // The exception lands in the catch below, which logs its text.
          if(setting.get_rep() == nullptr)
             throw Qel::MsgExcept(make_StrAsc(text(46)));
          setting->parse(value.c_str());
-         server_setting_setter->set_setting(setting);
-         server_setting_setter->start(
+         // Kept local until start() has returned, so an attempt that throws on the way leaves the
+         // setter of an earlier change in place and that change's outcome is still logged.
+         Qel::SharedPtr<Ivra::Tdwl::SettingSetter> setter;
+         setter.bind(new Ivra::Tdwl::SettingSetter);
+         setter->set_setting(setting);
+         setter->start(
             static_cast<Ivra::Tdwl::SettingSetterClient *>(this), routers_enumerator.get_rep());
+         server_setting_setter = setter;
       }
       else
       {
-         device_setting_setter.bind(new Ivra::Device::SettingSetter);
          Qel::SharedPtr<Ivra::Setting> setting(
             Ivra::Device::DeviceSettingFactory().make_setting(device_address_setting).release());
          if(setting.get_rep() == nullptr)
-         {
-            // Lets go of the setter just bound: it was never started, so no on_complete() would
-            // come to release it.
-            device_setting_setter = decltype(device_setting_setter)();
-            return;
-         }
+            throw Qel::MsgExcept(make_StrAsc(text(46)));
          setting->parse(value.c_str());
-         device_setting_setter->set_setting(setting);
-         device_setting_setter->set_device_name(Qel::StrUni(make_StrAsc(router)));
-         device_setting_setter->start(
+         // Local until it has started, for the same reason as the server's setter above.
+         Qel::SharedPtr<Ivra::Device::SettingSetter> setter;
+         setter.bind(new Ivra::Device::SettingSetter);
+         setter->set_setting(setting);
+         setter->set_device_name(Qel::StrUni(make_StrAsc(router)));
+         setter->start(
             static_cast<Ivra::Device::SettingSetterClient *>(this), routers_enumerator.get_rep());
+         device_setting_setter = setter;
       }
    }
    catch(std::exception &e)
